The record-then-replay test for downloads can accept a run that proves very little. A search that finds no device is reported as a broken link, which is exactly what the link-break case expects. A download that claims success but leaves no archive file compares equal to a replay that also leaves none, and two empty unit files match as well. The test should fail when the device is not found, when a good flow meter download does not keep the simulator's archives, when a broken one leaves an archive file, or when a unit file is empty.

The comparison in recordThenReplay() is mostly relative: it holds the replayed run against the recorded one. That is right for testing a replay, but it only means something if the recorded run was a real download. The helper download() makes this hard to judge, because it folds different situations into the same values before the test sees them.

The first such fold is the outcome. When FindDevice() returns false, download() sets DownloadOutcome::LinkBroken, the same value that DownloadArchives() gives when a byte of the transfer fails to arrive. The present comment even says that the two look alike to the caller. For most rows this does no harm, because they expect Good or UnitGood. The link-break row expects LinkBroken, though, so its check of recorded.outcome is satisfied without a single archive byte having been requested.

The second fold is the work file. If bigtmp.dat cannot be opened, run.bigtmp stays empty and nothing else records the fact. QCOMPARE(replayed.bigtmp, recorded.bigtmp) then compares two empty arrays and passes. For a broken link that is the intended result, but for Good it means that a download which reports success and stores nothing is accepted. The unit's two files have a milder form of the same weakness: they must open, but two files of zero length are equal.

Take the link-break row with a simulator that the search misses. Under the present lines, recorded.outcome is LinkBroken, the expected outcome is LinkBroken, and the check passes. TraceReplay would probably refuse a recording in which no port received a byte, but the test would then fail at a later step that blames the replay. Under the new lines, recorded.found is false and the test stops right after the recording, with the message that the search did not find the simulator.

Now take a Good row in which the download reports success but bigtmp.dat is missing in both folders. Today both bigtmp fields are empty and compare equal, so that check says nothing. With the new lines recorded.kept is false, and QVERIFY(recorded.kept) fails before the replay is built. If the file exists but is empty or cut short, the next check fails, because it looks for the 400 bytes of 0x11 followed directly by the 27 bytes of 0x22.

I let DownloadRun carry the two missing facts, found and kept, rather than change what download() returns as its outcome. Using some other DownloadOutcome for a failed search would only move the ambiguity, since each of those values already has its own meaning. Asserting inside download() is no better: QVERIFY returns from the function it stands in, and download() returns a DownloadRun. Two plain fields leave the decision with the test, which knows what its row expects.

For the archive contents I compare against the bytes that the simulator was given, so the list has to outlive the block that ends the simulator. I declare it next to recorded and assign it to config.archives. An exact comparison with the result of buildArchiveSet() would be stricter, since that function puts the address table in front of the archives. It would also tie this test to the layout of the table, which is not its subject. Asking that the two archives appear back to back is enough to show that the data reached the file, and it holds for both flow meter kinds.

The expectation has to depend on the outcome. After Good the file must be there with the archives in it. After LinkBroken it must not be there, because DownloadArchives() replaces the work files only after a complete transfer, and the temporary folder starts empty. For UnitGood I assert nothing absolute about bigtmp.dat, because the unit's data goes to os_tmp.lort and s_tmp.lort. I only require that the replayed run agrees with the recorded one about whether the file exists, and that holds for each row.

In the unit's loop I split the combined open check, so that a failure names the file that is missing, and I require the recorded content to be non-empty before comparing. The simulated blocks are "unit block A" and "B", so neither file should be empty. I do not assert which block belongs in which file. That mapping still has to be checked against the download code, and a swap that happens in both runs would therefore still go unnoticed here.

On the replay side the same found check comes before the outcome, so a replay whose device is not recognised is not reported as a wrong outcome. The existing comparisons of the outcome, of bigtmp and of the exchange all stay. The rows need no new columns, because what each one must show follows from the outcome it already names. These expectations rest on the documented behaviour of the download, so the rows should pass with the program as it stands.

@@ -31,7 +31,9 @@
 namespace {
 
 struct DownloadRun {
+    bool found = false; // the search met the device
     DownloadOutcome outcome = DownloadOutcome::FileError;
+    bool kept = false; // bigtmp.dat was there to be read
     QByteArray bigtmp; // empty when none was kept
     ParsedTrace trace;
 };
@@ -46,18 +48,20 @@
         LinkState link;
         link.WorkDir = workDir;
         link.port.setTrace(&trace);
-        // A device that is not found counts as a broken link, so a failed search and a failed
-        // transfer look alike to the caller.
-        if (FindDevice(link))
+        // A device that is not found counts as a broken link; `found` is what tells a failed
+        // search from a failed transfer.
+        run.found = FindDevice(link);
+        if (run.found)
             run.outcome = DownloadArchives(link);
         else
             run.outcome = DownloadOutcome::LinkBroken;
         link.port.Close();
     }
-    // A missing file is no error here: the field stays empty, and two runs that both kept nothing
-    // compare equal.
+    // A missing file is no error here, as a broken download leaves none. `kept` tells it from an
+    // empty file, and the caller decides which of them its outcome allows.
     QFile big(workDir + QStringLiteral("/bigtmp.dat"));
-    if (big.open(QIODevice::ReadOnly))
+    run.kept = big.open(QIODevice::ReadOnly);
+    if (run.kept)
         run.bigtmp = big.readAll();
     run.trace = ParseWireTrace(trace.text());
     return run;
@@ -176,6 +180,8 @@
         QFETCH(bool, asRecorded);
         QTemporaryDir first;
         QTemporaryDir second;
+        // Different lengths and fill bytes make a swapped or cut archive show in the comparison.
+        const QList<QByteArray> archives = {QByteArray(400, '\x11'), QByteArray(27, '\x22')};
         DownloadRun recorded;
         {
             // The block ends the simulator before the replay starts in the same folder; only the
@@ -184,9 +190,7 @@
             config.folder = m_ports.path();
             config.kind = kind;
             config.baud = baud;
-            // Different lengths and fill bytes make a swapped or cut archive show in the
-            // comparison.
-            config.archives = {QByteArray(400, '\x11'), QByteArray(27, '\x22')};
+            config.archives = archives;
             config.blockA = "unit block A";
             config.blockB = "B";
             config.faults.stopAfterBytes = stopAfter;
@@ -195,7 +199,20 @@
             recorded = download(first.path());
         }
         QVERIFY2(recorded.trace.error.isEmpty(), qPrintable(recorded.trace.error));
+        // Without a device there was no download to replay, though the outcome would still be the
+        // LinkBroken that one of the rows expects.
+        QVERIFY2(recorded.found, "the search did not find the simulator");
         QCOMPARE(recorded.outcome, outcome);
+        // The replay is compared with this run, so the run itself has to be right first: two
+        // downloads that both lost the archives would compare equal.
+        if (outcome == DownloadOutcome::Good) {
+            const QByteArray backToBack = archives[0] + archives[1];
+            QVERIFY(recorded.kept);
+            QVERIFY(recorded.bigtmp.contains(backToBack));
+        } else if (outcome == DownloadOutcome::LinkBroken) {
+            // The folder was empty before, and a broken download puts no file there.
+            QVERIFY(!recorded.kept);
+        }
 
         ReplayOptions options;
         options.folder = m_ports.path();
@@ -207,7 +224,9 @@
         // replay's own state is checked as well.
         QCOMPARE(replay.wait(5000), TraceReplay::State::Done);
         replay.stop();
+        QVERIFY2(replayed.found, "the search did not find the replayed device");
         QCOMPARE(replayed.outcome, outcome);
+        QCOMPARE(replayed.kept, recorded.kept);
         QCOMPARE(replayed.bigtmp, recorded.bigtmp);
         QCOMPARE(exchangeOf(replayed.trace), exchangeOf(recorded.trace));
         // The unit's download leaves two files of its own that DownloadRun does not carry, so they
@@ -216,8 +235,12 @@
             for (const char *name : {"/os_tmp.lort", "/s_tmp.lort"}) {
                 QFile a(first.path() + QLatin1String(name));
                 QFile b(second.path() + QLatin1String(name));
-                QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-                QCOMPARE(b.readAll(), a.readAll());
+                QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(a.fileName()));
+                QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(b.fileName()));
+                // Neither block of the simulated unit is empty, so neither file may be.
+                const QByteArray block = a.readAll();
+                QVERIFY2(!block.isEmpty(), name);
+                QCOMPARE(b.readAll(), block);
             }
         }
     }
